TANN accepts node counts that cannot form a network. When the inputs and hidden layers need more nodes than there are, or a count is negative, the number of outputs wraps round and nothing is reported. When memory runs out in initANN, the network is left half replaced and the error does not say what was asked for. Evaluating or showing a network that only has a shape simply crashes.

Each case should raise an exception whose text gives the counts involved. A failed initANN should leave the network as it was, and running out of memory must still be catchable as std::bad_alloc.

I start with what happens to the counts. SetShape casts each of the four counts to uint32_t and stores it, and calcOutputNodes then computes OutputNodes as Nodes minus InputNodes minus HiddenNodes times HiddenLayers. That is unsigned arithmetic, so a shape that needs more nodes than it has does not give a negative number of outputs. It gives a very large one, and no line objects to it.

A concrete case is initANN(21, 11, 6, 2, 2, 100, 1000). Eleven inputs and two hidden layers of six need 23 nodes, but there are only 21. Under the present lines OutputNodes becomes 4294967294, and OutputNodes + 2 wraps to 0, so OutputList gets no elements. The function then goes on to draw weights for a layout that does not exist. The mistake is in the arguments, yet whatever goes wrong later points somewhere else.

With the new lines the same call throws std::invalid_argument before anything is stored. Its text is "TANN::initANN: InputNodes + HiddenNodes * HiddenLayers is 23, more than Nodes (Nodes 21, InputNodes 11, HiddenNodes 6, HiddenLayers 2)". It names the function, the rule that is broken and all four counts, which is enough to correct the call without a debugger.

The second weakness is the order of work in initANN. It calls SetShape first and then assigns each new array straight to its member. If one of the later allocations throws, the counts already describe the new network, some members hold new storage and others still hold the old. A matrix that fails partway through its rows has empty rows at the end, and the old weights are gone. A caller that catches std::bad_alloc has no usable network left, although it had one before the call.

I therefore make all the storage in local unique_ptrs and touch the members only once everything exists. The steps after that are SetShape, whose counts have already passed the same check, and moves of unique_ptr, which do not throw. The cost is that the old and the new storage exist together for a moment when a network is initialised again. For 21 nodes that is negligible, and keeping the old network intact is worth it.

The plain std::bad_alloc text says nothing about the network either. A shape of 40000 nodes is consistent, but its weight matrix alone takes 6.4 GB, so the size is the first thing to report. I throw a small class derived from std::bad_alloc whose what() gives the counts. Replacing it with std::runtime_error would be simpler, but a handler written for std::bad_alloc would then miss it. Deriving from that type keeps such handlers working.

The texts for that case must not need the heap, because the heap is what has just failed. TShapeText and the derived exception both use fixed char arrays filled by snprintf. The four labels take 48 characters and four ints take at most 11 each, so 92 characters plus the terminator fit in the buffer of 112. The message adds a short prefix to that and fits in 160. The other errors can use std::string, since memory is not the problem there.

The third case is a network with a shape but no storage. SetShape is meant for exactly that: the network-file and learning-path code uses it to get a shape without weights. If such an object reaches runANN, BuildPlan reads AdjazenzMatrix and writes Groups, neither of which exists, and show reads AdjazenzMatrix in the same state. The program dies without a word about initANN never having been called. I want a std::logic_error that says so.

For evaluation I put that check at the top of BuildPlan and not in runANN itself. A network without storage has never had a plan built, so its first runANN always goes through BuildPlan. Once a plan exists, later evaluations skip the check, which matters because runANN is called over and over during training. The message still names runANN, as that is the function the caller knows. In show the check comes first, before any text is sent to the window, so the display is not left partly updated.

A default-constructed TANN has no nodes and no storage. Evaluating it does nothing today, and that is harmless, so the storage check lets zero nodes pass. For the same reason a network whose very first initANN fails stays at zero nodes. The caller has already received the exception from initANN, and the object is simply still empty.

I keep the shape check to counts that cannot work at all. Zero hidden layers are valid, because LayerBlock connects the inputs directly to the outputs in that case. Zero outputs are odd but consistent, so I accept them as well. I also leave PaPrecWeight and PaMaxIntern alone: the evaluation code deliberately copes with a zero precWeight and a negative maxIntern, so rejecting them here would take away something that works today. The sum is computed in long long, so the product of two large ints cannot overflow before the comparison.

The check belongs in SetShape as well as in initANN, because SetShape is also called directly. initANN still has to check for itself before it allocates, since it now calls SetShape only afterwards, and its message should name initANN. The second pass over four ints costs nothing worth avoiding. I considered asserts, but a release build usually drops them, and they would not help with an allocation failure. A bool result from initANN would mean changing the header and its callers, and any caller could ignore it.

For a valid shape the result must stay the same. With initANN(21, 11, 3, 2, 2, 100, 1000) there are 17 sources and 4 outputs, so OutputList has 6 elements and Rows has 10 times 17, which is 170, under both the present and the new lines. The weights are still drawn after all the storage is in place, so the sequence of NextRandom calls does not move. A rejected or failed initANN draws nothing.

Tests should pin the exception type and the full text for the 23-of-21 shape, and one negative count such as HiddenLayers -1 for both SetShape and initANN. Another should evaluate a network, call initANN on it with an impossible shape, and expect the same counts and outputs as before. A network given only SetShape should throw std::logic_error from runANN and from show, while a default-constructed one still evaluates quietly. Running out of memory is harder to provoke reliably, so it probably needs a test program with a replaced operator new that fails after a set number of calls.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ann-ga/random.h"
 
@@ -29,6 +33,59 @@
   return static_cast<int32_t>(v);
 }
 
+// The counts of a shape as the error texts quote them, in a fixed buffer: it
+// is also filled when memory has run out.
+struct TShapeText {
+  TShapeText(int nodes, int inputs, int hidden, int layers) {
+    std::snprintf(Text, sizeof Text, "Nodes %i, InputNodes %i, HiddenNodes %i, HiddenLayers %i", nodes, inputs,
+                  hidden, layers);
+  }
+  char Text[112];
+};
+
+// No memory for a network: a std::bad_alloc to whoever catches that, but
+// what() gives the shape asked for.
+class TNetworkAllocError : public std::bad_alloc {
+ public:
+  explicit TNetworkAllocError(const TShapeText& shape) {
+    std::snprintf(Message, sizeof Message, "TANN::initANN: no memory for %s", shape.Text);
+  }
+  const char* what() const noexcept override { return Message; }
+
+ private:
+  char Message[160];
+};
+
+// Throws std::invalid_argument unless inputs and hidden layers fit into the
+// nodes. Zero counts are fine: without hidden layers the inputs feed the
+// outputs.
+void CheckShape(const char* caller, int nodes, int inputs, int hidden, int layers) {
+  std::string fault;
+  const long long sources = inputs + static_cast<long long>(hidden) * layers;
+  if (nodes < 0)
+    fault = "Nodes is negative";
+  else if (inputs < 0)
+    fault = "InputNodes is negative";
+  else if (hidden < 0)
+    fault = "HiddenNodes is negative";
+  else if (layers < 0)
+    fault = "HiddenLayers is negative";
+  else if (sources > nodes)
+    fault = "InputNodes + HiddenNodes * HiddenLayers is " + std::to_string(sources) + ", more than Nodes";
+  else
+    return;
+  const TShapeText shape(nodes, inputs, hidden, layers);
+  throw std::invalid_argument(std::string(caller) + ": " + fault + " (" + shape.Text + ")");
+}
+
+// A network with a shape alone can be compared with, but not evaluated or
+// shown. One without nodes needs no storage.
+void RequireStorage(const char* caller, uint32_t nodes, bool hasStorage) {
+  if (nodes == 0 || hasStorage) return;
+  throw std::logic_error(std::string(caller) + ": the network has " + std::to_string(nodes) +
+                         " nodes but no storage, initANN has to come first");
+}
+
 }  // namespace
 
 int DrawInitialWeight(int32_t r, int maxWeight, int precWeight) {
@@ -42,6 +99,7 @@
 
 void TANN::SetShape(int PaNodes, int PaInputNodes, int PaHiddenNodes, int PaHiddenLayers, int PaMaxWeight,
                     int PaPrecWeight, int PaMaxIntern) {
+  CheckShape("TANN::SetShape", PaNodes, PaInputNodes, PaHiddenNodes, PaHiddenLayers);
   Nodes = static_cast<uint32_t>(PaNodes);
   InputNodes = static_cast<uint32_t>(PaInputNodes);
   HiddenNodes = static_cast<uint32_t>(PaHiddenNodes);
@@ -54,16 +112,35 @@
 
 void TANN::initANN(int PaNodes, int PaInputNodes, int PaHiddenNodes, int PaHiddenLayers, int PaMaxWeight,
                    int PaPrecWeight, int PaMaxIntern) {
+  CheckShape("TANN::initANN", PaNodes, PaInputNodes, PaHiddenNodes, PaHiddenLayers);
+  const size_t n = static_cast<size_t>(PaNodes), inputs = static_cast<size_t>(PaInputNodes);
+  const size_t sources = inputs + static_cast<size_t>(PaHiddenNodes) * static_cast<size_t>(PaHiddenLayers);
+
+  // All storage is made before the network changes, so that running out of
+  // memory leaves it with its old shape, weights and plan.
+  std::unique_ptr<int32_t[]> newOutputs;
+  std::unique_ptr<TNode[]> newNodes;
+  std::unique_ptr<std::unique_ptr<TWeight[]>[]> newMatrix;
+  std::unique_ptr<TRow[]> newRows;
+  std::unique_ptr<TGroup[]> newGroups;
+  try {
+    newOutputs = std::make_unique<int32_t[]>(n - sources + 2);
+    newNodes = std::make_unique<TNode[]>(n);
+    newMatrix = std::make_unique<std::unique_ptr<TWeight[]>[]>(n);
+    for (size_t i = 0; i < n; ++i) newMatrix[i] = std::make_unique<TWeight[]>(n);
+    // At most one row per (group, source) pair: groups never exceed the targets.
+    newRows = std::make_unique<TRow[]>((n - inputs) * sources);
+    newGroups = std::make_unique<TGroup[]>(n);
+  } catch (const std::bad_alloc&) {
+    throw TNetworkAllocError(TShapeText(PaNodes, PaInputNodes, PaHiddenNodes, PaHiddenLayers));
+  }
+
   SetShape(PaNodes, PaInputNodes, PaHiddenNodes, PaHiddenLayers, PaMaxWeight, PaPrecWeight, PaMaxIntern);
-
-  const size_t n = Nodes;
-  OutputList = std::make_unique<int32_t[]>(OutputNodes + 2);
-  NodeList = std::make_unique<TNode[]>(n);
-  AdjazenzMatrix = std::make_unique<std::unique_ptr<TWeight[]>[]>(n);
-  for (size_t i = 0; i < n; ++i) AdjazenzMatrix[i] = std::make_unique<TWeight[]>(n);
-  // At most one row per (group, source) pair: groups never exceed the targets.
-  Rows = std::make_unique<TRow[]>(static_cast<size_t>(Nodes - InputNodes) * (Nodes - OutputNodes));
-  Groups = std::make_unique<TGroup[]>(n);
+  OutputList = std::move(newOutputs);
+  NodeList = std::move(newNodes);
+  AdjazenzMatrix = std::move(newMatrix);
+  Rows = std::move(newRows);
+  Groups = std::move(newGroups);
 
   for (int L = 0; L <= static_cast<int>(HiddenLayers); ++L) {
     const TLayerBlock b = Block(L);
@@ -79,6 +156,7 @@
 }
 
 void TANN::BuildPlan() {
+  RequireStorage("TANN::runANN", Nodes, NodeList != nullptr);
   const int nodes = static_cast<int>(Nodes);
   const int sources = nodes - static_cast<int>(OutputNodes);
   int32_t rows = 0;
@@ -179,6 +257,7 @@
 }
 
 void TANN::show() const {
+  RequireStorage("TANN::show", Nodes, AdjazenzMatrix != nullptr);
   constexpr int EntryWidth = 5, MaxEntries = 11;
   char line[EntryWidth * MaxEntries + 1];
   char entry[16];  // "%+5i" of any int: at most 11 characters
